Opening a file to append to fails at once when another program briefly holds it without sharing write access, so lines are lost to a conflict that clears by itself. Wait a short, bounded time for such a file, then report the same error as today.

openToAppend calls CreateFileW once and returns GetLastError() on any failure. One of those failures is different in kind: ERROR_SHARING_VIOLATION, which is 32, means that another handle is open whose share mode or access conflicts with ours. A script that is still writing the file, or a scanner reading it, typically closes that handle moments later. The print code opens its files through this function and reads the paths in GITHUB_ENV and GITHUB_PATH, files that other tools probably write too, so such a conflict is plausible there.

I put the wait inside openToAppend, because the error is recognised there and the OpenedFile contract stays the same. Widening our share mode would not help in the main case: the request already grants FILE_SHARE_READ and FILE_SHARE_WRITE, and a holder that denies writing refuses us whatever we grant. Only the sharing violation is worth retrying. Errors such as access denied or a missing folder are unlikely to clear in half a second, so they should still return after the first attempt. The access rights and OPEN_ALWAYS stay as they are.

The wait has to be bounded, since the holder may keep the file for hours. Ten retries, 50 ms apart, give eleven attempts and about 500 ms of sleeping. Suppose another program holds the file without write sharing and closes it after 120 ms. Today the result is a null file with error 32. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns an open file with kSuccess. If the holder never lets go, the caller still gets a null file and error 32, but about half a second later. That delay applies to each call, and it is the one cost a caller notices.

A test should hold a file with a share mode of 0, release it from another thread after a short delay, and expect the open to succeed. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION. The error has to be saved before Sleep, so that the value returned is the one from CreateFileW.

@@ -18,6 +18,12 @@
 BOOL WINAPI keepWaiting(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
+
+// A file that another program holds without sharing it is mostly let go in a
+// moment: opening it is tried again this many times, this far apart, before
+// the error is handed on.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryMs = 50;
 
 class Win32AppendingFile : public AppendingFile {
  public:
@@ -83,12 +89,19 @@
   }
 
   OpenedFile openToAppend(std::string_view path) override {
-    // Appending alone: whatever another writer added meanwhile stays before.
-    const HANDLE opened = CreateFileW(
-        longForm(toWide(path)).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
-    return {std::make_unique<Win32AppendingFile>(UniqueHandle(opened)), kSuccess};
+    const std::wstring file = longForm(toWide(path));
+    for (int retries = 0;; ++retries) {
+      // Appending alone: whatever another writer added meanwhile stays before.
+      const HANDLE opened = CreateFileW(
+          file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (opened != INVALID_HANDLE_VALUE) {
+        return {std::make_unique<Win32AppendingFile>(UniqueHandle(opened)), kSuccess};
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || retries == kBusyRetries) return {nullptr, error};
+      Sleep(kBusyRetryMs);
+    }
   }
 
   ProgramRun run(std::string_view path, std::string_view commandLine) override {
